The dialog tests spell out raw window messages wherever a script acts on the dialog or reads its list. The same Esc command, line selection and control notification are written out several times, and each table row states its expected outcome as two values that depend on each other. This buries what the user does and lets a row describe an impossible result. The scripts should read as user actions, with each repeated message written once and the expected choice given as a single value. Every existing check must remain as strict as it is today.

The scripts in these tests stand for a user: they select a line, press OK, double-click or press Esc. The present code expresses most of that as raw SendMessageA calls, and only the OK button has a helper, click_ok. A reader of the ChoicesAndEndings table therefore has to decode message parameters to learn what a row does, although the row's description already says it in plain words.

The repetition is easy to count. The IDCANCEL command is sent in the same form by run_script, by the row that presses OK with nothing selected, and by the row that presses Esc on a highlighted line. LB_SETCURSEL is sent through list_of(d) in four rows. The double-click row builds a WM_COMMAND with MAKEWPARAM and a control handle, which is exactly what click_ok does with a different control and a different code.

Reading the list has the same problem in a milder form. LB_GETCURSEL and LB_GETCOUNT are each sent from two tests, once through SendMessageA and once through SendMessageW. Neither message carries text, so the choice of variant means nothing there, yet a reader has to stop and work that out. The line function takes the list handle while click_ok takes the dialog, so callers have to keep track of which window each helper wants.

The expected outcome is a different kind of duplication. A row holds chosen and selected, but the second is only free when the first is true. The comment above the table has to explain that rows choosing nothing expect m_nSelected to be 0. Nothing prevents someone from writing a row with false and 2, which contradicts that rule. The empty-list test then repeats the same pair of checks by hand.

I want one small function per user action, each taking the dialog. press_escape sends the IDCANCEL command and has to stand above run_script, because run_script uses it to close a dialog that a script left open. select_line sends LB_SETCURSEL. notify_from builds the WM_COMMAND for any control from its id and a notification code, and both click_ok and double_click_line rest on it.

double_click_line takes an index and selects that line before it sends LBN_DBLCLK. The present row performs the same two steps in the same order, and a real double-click also leaves the line under the pointer selected by the time the notification arrives. With the index as an argument, the row shrinks to a single call, and a future row cannot send the notification while forgetting the selection.

For the outcome I use std::optional<int>, which holds the position of the chosen line or is empty when the dialog ends without a choice. expect_choice turns it back into the two checks: m_bChosen must equal has_value(), and m_nSelected must equal value_or(0). The contradictory row can then no longer be written. This needs the optional header, and the language version is no obstacle, since the headers of the program already use inline constexpr variables and std::string_view.

Take the row "OK on the third line". Today its script sends LB_SETCURSEL with 2, calls click_ok, and the row expects true and 2. With the new form it calls select_line(d, 2) and click_ok(d), and the row gives 2. expect_choice then requires m_bChosen to be true and m_nSelected to be 2, which are the same two comparisons with the same values.

Now take "Esc with a highlighted line chooses nothing". Today it selects position 1, sends IDCANCEL and expects false and 0. With the new form it gives std::nullopt, so has_value() is false and value_or(0) is 0. The check that a highlighted line does not leak into m_nSelected survives, and this is the detail I most want to protect. A helper that checked only m_bChosen for an empty choice would lose it without any test turning red.

Position 0 deserves the same attention. The row in which the list takes the focus expects the first line to be chosen, so its value is 0 and not an empty optional. An optional that holds 0 still has a value, so m_bChosen must be true there. This is also why I prefer the optional to a plain int with a sentinel: 0 is a valid choice, and a negative marker would need its own translation back to the expected 0.

I considered splitting the table into one test per row, which would also remove the outcome fields. It would repeat the run and the check six times, however, and the table with SCOPED_TRACE already names the failing row. That trace matters slightly more now, because a failed comparison is reported at a line inside expect_choice. The trace still identifies the row, and the only other caller is the empty-list test, so a failure can always be placed.

Some messages should stay raw. SC_CLOSE and WM_NEXTDLGCTL are each sent once in the table, and the second has its own comment about lParam, so wrapping them would add names without removing any repetition. For the same reason I keep list_of, which the WM_NEXTDLGCTL call still needs for its wParam.

In the test that opens the dialog with adapters in order, the count remains an ASSERT_EQ against 3, so the line comparisons are still skipped when the list has the wrong size. The selection is still compared with LB_ERR and the three expected texts do not change. The line function now takes the dialog and looks up the list itself, while its text messages keep the wide variant, which the em dash in the expected strings probably depends on. In the empty-list test, the count must still equal 0 exactly. I do not want a check for an empty collection there, because a failed LB_GETCOUNT returns LB_ERR and has to fail the test.

No new case is needed, because the existing tests already exercise every helper: both notifications, selection, Esc, both list queries, and an outcome with and without a choice. What has to hold is that each script sends the same messages in the same order as before and that each pair of result checks keeps its values. The comment above the table must also change, since it names the chosen and selected fields that the single choice replaces.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
     adapter.description = description;
     adapter.link_type = CAPTURE_LINK_TYPE_ETHERNET;
     return adapter;
+}
+
+// Ends the dialog as the Esc key does, with the IDCANCEL command.
+void press_escape(HWND dialog) {
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 // What the user does once the dialog is up; runs inside its modal loop.
@@ -54,7 +60,7 @@
     script(dialog);
     // A script that left the dialog open would hang the test: end it as Esc does (a dialog that
     // has ended already keeps what it stored).
-    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    press_escape(dialog);
 }
 
 // With a null window, SetTimer ignores the id it is given and passes the id it returns to
@@ -69,20 +75,52 @@
     return result;
 }
 
+// Checks what run_dlg_card returned. choice is the position of the chosen line, or nullopt when
+// the dialog must end without a choice, which leaves m_nSelected at 0.
+void expect_choice(const dlg_card_result& result, std::optional<int> choice) {
+    EXPECT_EQ(result.m_bChosen, choice.has_value());
+    EXPECT_EQ(result.m_nSelected, choice.value_or(0));
+}
+
 HWND list_of(HWND dialog) {
     return GetDlgItem(dialog, IDC_LIST_ADAPTERS);
 }
 
-// Sends the same WM_COMMAND that a click on OK produces: BN_CLICKED in the high word and the
-// button's handle as lParam.
+// Sends the WM_COMMAND with which a control notifies the dialog: the notification code in the
+// high word, the control's id in the low word and the control's handle as lParam.
+void notify_from(HWND dialog, int control_id, int code) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(control_id, code),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, control_id)));
+}
+
 void click_ok(HWND dialog) {
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    notify_from(dialog, IDOK, BN_CLICKED);
+}
+
+// Highlights the line at index, counted from 0, without choosing it.
+void select_line(HWND dialog, int index) {
+    SendMessageA(list_of(dialog), LB_SETCURSEL, index, 0);
+}
+
+// A double-click selects its line before the list notifies the dialog.
+void double_click_line(HWND dialog, int index) {
+    select_line(dialog, index);
+    notify_from(dialog, IDC_LIST_ADAPTERS, LBN_DBLCLK);
+}
+
+// The position of the highlighted line, or LB_ERR when there is none.
+LRESULT selected_line(HWND dialog) {
+    return SendMessageA(list_of(dialog), LB_GETCURSEL, 0, 0);
+}
+
+LRESULT line_count(HWND dialog) {
+    return SendMessageA(list_of(dialog), LB_GETCOUNT, 0, 0);
 }
 
 // Sizes the buffer as LB_GETTEXTLEN plus one for the terminator, then trims it to the length
 // LB_GETTEXT reports. A negative result, such as LB_ERR, gives an empty string.
-std::wstring line(HWND list, int index) {
+std::wstring line(HWND dialog, int index) {
+    const HWND list = list_of(dialog);
     std::wstring text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)) + 1, L'\0');
     const LRESULT length =
         SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
@@ -111,64 +149,55 @@
     adapter_source previous_ = nullptr;
 };
 
-// Each row runs the dialog once with its own script, and chosen and selected are what run_dlg_card
-// must return. Rows that choose nothing expect m_nSelected 0 even when a line was highlighted.
+// Each row runs the dialog once with its own script, and choice is the line that run_dlg_card must
+// return as chosen. Rows that choose nothing give nullopt, even when a line was highlighted.
 TEST_F(DlgCard, ChoicesAndEndings) {
     struct case_row {
         const char* what;
         std::function<void(HWND)> actions;
-        bool chosen;
-        int selected;
+        std::optional<int> choice;
     };
     const case_row cases[] = {
         {"OK on the third line",
          [](HWND d) {
-             SendMessageA(list_of(d), LB_SETCURSEL, 2, 0);
+             select_line(d, 2);
              click_ok(d);
          },
-         true, 2},
-        {"double-click on the second line",
-         [](HWND d) {
-             SendMessageA(list_of(d), LB_SETCURSEL, 1, 0);
-             SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_LIST_ADAPTERS, LBN_DBLCLK),
-                          reinterpret_cast<LPARAM>(list_of(d)));
-         },
-         true, 1},
+         2},
+        {"double-click on the second line", [](HWND d) { double_click_line(d, 1); }, 1},
         {"OK with no line selected leaves the dialog open; Esc then chooses nothing",
          [](HWND d) {
              click_ok(d);
              EXPECT_TRUE(IsWindowVisible(d));
-             SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
-         },
-         false, 0},
+             press_escape(d);
+         },
+         std::nullopt},
         {"Esc with a highlighted line chooses nothing",
          [](HWND d) {
-             SendMessageA(list_of(d), LB_SETCURSEL, 1, 0);
-             SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
-         },
-         false, 0},
+             select_line(d, 1);
+             press_escape(d);
+         },
+         std::nullopt},
         {"the close box chooses nothing",
          [](HWND d) {
-             SendMessageA(list_of(d), LB_SETCURSEL, 2, 0);
+             select_line(d, 2);
              SendMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0);
          },
-         false, 0},
+         std::nullopt},
         {"the list taking the focus selects its marked line, which OK then chooses",
          [](HWND d) {
              // WM_NEXTDLGCTL with lParam TRUE treats wParam as the control that should get the
              // focus.
              SendMessageA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list_of(d)), TRUE);
-             EXPECT_EQ(SendMessageA(list_of(d), LB_GETCURSEL, 0, 0), 0);
+             EXPECT_EQ(selected_line(d), 0);
              click_ok(d);
          },
-         true, 0},
+         0},
     };
     // SCOPED_TRACE tags any failure with the row's description, because all rows share one test.
     for (const case_row& row : cases) {
         SCOPED_TRACE(row.what);
-        const dlg_card_result result = run_with(row.actions);
-        EXPECT_EQ(result.m_bChosen, row.chosen);
-        EXPECT_EQ(result.m_nSelected, row.selected);
+        expect_choice(run_with(row.actions), row.choice);
     }
 }
 
@@ -182,14 +211,13 @@
     machine_adapters[2].loopback = true;  // no EtherCAT on the loopback: not listed
     set_simulated_adapter("sim:slaves=2");
     run_with([&](HWND d) {
-        const HWND list = list_of(d);
-        ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
-        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+        ASSERT_EQ(line_count(d), 3);
+        EXPECT_EQ(selected_line(d), LB_ERR);
         // The readable description first, then the device name.
-        EXPECT_EQ(line(list, 0), L"Simulated EtherCAT segment \u2014 sim:slaves=2");
-        EXPECT_EQ(line(list, 1), L"No description available \u2014 eth0");
+        EXPECT_EQ(line(d, 0), L"Simulated EtherCAT segment \u2014 sim:slaves=2");
+        EXPECT_EQ(line(d, 1), L"No description available \u2014 eth0");
         // Descriptions are cut to 127 characters.
-        EXPECT_EQ(line(list, 2), std::wstring(127, L'd') + L" \u2014 eth1");
+        EXPECT_EQ(line(d, 2), std::wstring(127, L'd') + L" \u2014 eth1");
     });
 }
 
@@ -198,12 +226,11 @@
 TEST_F(DlgCard, OkOnAnEmptyListEndsTheDialogWithoutAChoice) {
     machine_adapters.clear();
     const dlg_card_result result = run_with([](HWND d) {
-        EXPECT_EQ(SendMessageA(list_of(d), LB_GETCOUNT, 0, 0), 0);
+        EXPECT_EQ(line_count(d), 0);
         click_ok(d);
         EXPECT_FALSE(IsWindowVisible(d));  // ended: hidden until the modal loop destroys it
     });
-    EXPECT_FALSE(result.m_bChosen);
-    EXPECT_EQ(result.m_nSelected, 0);
+    expect_choice(result, std::nullopt);
 }
 
 }  // namespace
